When the bars file cannot be loaded, the benchmark exits without saying why, and it accepts an empty file or one cut off partway through a bar as good input. Loading problems should stop the run with status 1 and a message naming the file.

A failed `fopen` is already reported through `perror(argv[1])`, but the loading steps after it are much quieter. When `fread` delivers fewer bytes than `size`, `main` returns 1 and prints nothing. The results of `ftell` and `malloc` are not checked at all. If the path is a pipe, `ftell` gives -1, which the cast turns into an enormous `malloc` request, and the resulting pointer goes straight to `fread`.

A wrong size is worse, because it is not treated as a failure. An empty file gives `n` = 0, `fread` returns 0, which equals `size`, and the program carries on with no bars. A file of 3,999,996 bytes, four short of the 4,000,000 in the comment, gives 499,999 whole values and `n` = 99,999, and it loads happily. Since the columns lie one after another, a count that is one too low probably makes every later column start too early, so the timings would come from shifted data. With the new check, both files stop with status 1 and a message that gives the byte count.

I test `size` against five doubles per bar, using the remainder, because the division that sets `n` discards exactly that information. The check comes before the allocation, so `malloc` is never asked for zero bytes. For a negative `size`, `perror` fits because `ftell` sets `errno`. A short `fread` is different: reaching the end of the file need not set `errno`, so `perror` could print a misleading reason. A plain message with the expected byte count is safer there, and it also suits a failed allocation, since in both cases the bars did not get into memory.

A file that has lost whole 40-byte multiples still passes, because its size alone looks valid. The comment above `main` lists what leads to status 1, so it has to include the size rule. A test should pin down status 1 and a stderr message for an empty file and for one of 39 bytes, and check that a 4,000,000-byte file still loads as 100,000 bars.

@@ -59,8 +59,9 @@
     fflush(stdout);                                               \
   } while (0)
 
-/* Returns 2 on missing arguments and 1 when the file cannot be opened or read in full. An ID that
-   matches no job prints nothing and still returns 0. */
+/* Returns 2 on missing arguments and 1, with a message on stderr, when the file cannot be opened
+   or read in full or does not hold a whole, non-zero number of bars. An ID that matches no job
+   prints nothing and still returns 0. */
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: talib_bench BARS_FILE [ID]\n");
@@ -74,12 +75,23 @@
   }
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
+  if (size < 0) {
+    perror(argv[1]);
+    return 1;
+  }
   fseek(f, 0, SEEK_SET);
   /* Five columns of doubles share the file, so 4,000,000 bytes give 500,000 values and 100,000
      bars. */
+  if (size == 0 || size % (5 * (long)sizeof(double)) != 0) {
+    fprintf(stderr, "%s: %ld bytes do not make a whole, non-zero number of bars\n", argv[1], size);
+    return 1;
+  }
   n = (int)(size / (long)sizeof(double) / 5);
   double *all = malloc((size_t)size);
-  if (fread(all, 1, (size_t)size, f) != (size_t)size) return 1;
+  if (!all || fread(all, 1, (size_t)size, f) != (size_t)size) {
+    fprintf(stderr, "%s: could not load all %ld bytes\n", argv[1], size);
+    return 1;
+  }
   fclose(f);
   /* The columns lie one after another, not interleaved by bar. All five pointers point into the
      one block, so it must outlive the last job and is freed once, through its start. */
